The setup of the test for a client that the sound server refuses can fail, or prove less than it claims, for reasons unrelated to the probe. The loopback port it chooses is free again before the server listens on it. If another process takes the port in between, the whole test fails. The two cookie files are also written without any check that the bytes arrived. A port lost this way should not fail the test while other ports can be had. A cookie that cannot be written, or a listener that cannot be loaded, should be reported as such.

The refused-client test needs a TCP listener that wants a cookie. It writes two cookie files, asks `freeLoopbackPort` for a port, and has `pactl` load `module-native-protocol-tcp` on that port. Only then does it point `PULSE_SERVER` at the listener and ask the probe for an answer. Everything before that last step is preparation, and a failure there says nothing about `PulseServerProbe`.

The weak point is the port. `freeLoopbackPort` binds a socket, reads the port number back and closes the socket, so the port is, as its comment says, free again when it returns. Between that moment and the server's own bind, a `pactl` process has to start, connect and send its request. During that time any other process on the machine may be given the same port, for example another test run or an outgoing connection.

Suppose the system hands out port 40001 and another process takes it before the server binds. The server then probably refuses to load the module, `pactl` exits with an error, and the present `ASSERT_TRUE` around the single `load-module` call ends the test. The failure looks like a broken server, although a second try on port 40002 would have worked. With the new code, the failure on 40001 is noted, the next attempt asks for a fresh port, and the test goes on with the port that loaded.

The cookies have a quieter version of the same problem. `writeCookie` returns nothing, so a full disk or a file that cannot be opened goes unnoticed. If the file behind `otherCookie` is missing or short, the probe is probably still denied, and the check passes without a complete, different cookie ever having been offered. If the file behind `serverCookie` is the damaged one, the fault shows up later as a listener that does not load or a right cookie that is rejected, and both point away from the cause.

I considered closing the gap instead of retrying. The test cannot keep its own socket bound while the server binds the same address, and handing over an open descriptor is not something the `pactl` arguments used here provide for. A fixed port number would only trade a rare collision for a predictable one between parallel runs. Letting the server choose would leave the test having to find out which port it got. Trying again with a newly picked port needs nothing beyond the helpers the test already uses.

So the load moves into a helper, `loadCookieListener`, which makes up to five attempts and returns the port the server accepted, or no value. Five is a judgement: losing the race once is already unlikely, and losing it five times in a row points to a different fault. The module arguments stay as they are, including `auth-anonymous=0` and `auth-cookie-enabled=1`, so the listener under test is the same one as before.

The retry must not hide a lasting fault. If the module is missing or an argument is rejected, every attempt fails, and the test still fails after the fifth. For that reason the helper collects the port and the `pactl` output of each failed attempt in `why`, and the assertion prints all of it. A reader can then tell five identical complaints about the module from a run of lost ports. The price is that a lasting fault takes up to five `pactl` calls to report, which is acceptable because such a call normally ends quickly.

Port 0 needs its own branch. `freeLoopbackPort` returns 0 when it cannot bind or read back an address, and today `ASSERT_GT(port, 0)` catches that. The helper takes over this check and gives up at once with its own message, because having no loopback port at all is not a lost race. A returned port is therefore always above 0, and the old guarantee holds. If `pactl` fails although the server did load the module, a spare listener remains, but the server is private to the test and the listener disappears with it.

For the cookies, `writeCookie` closes the stream itself and returns whether it is still good. Closing before asking matters: 256 bytes probably sit in the stream's buffer until then, so a check after the last `put` could miss a write error. The test asserts both results before it loads anything, and names the path that could not be written.

The probe's expectations do not change. The wrong cookie must give `denied`, and the right cookie on the same port must give `granted`; the second answer is also what proves that the listener on the returned port is ours. I do not add a case that occupies a port on purpose, since it would test the server's bind behaviour and not the probe. `PULSE_SERVER` must still be set only after loading, because every attempt has to reach the private server through the address already in place.

@@ -59,7 +59,8 @@
     return audio::testing::runTool(QStringLiteral("pactl"), arguments, output);
 }
 
-// A loopback port the OS picks, free again when this returns.
+// A loopback port the OS picks, free again when this returns. Nothing reserves it from then on, so
+// another process may hold it by the time the caller wants to use it.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,12 +79,41 @@
 }
 
 // The same seed gives the same 256 bytes, so seeds 1 and 2 yield two fixed cookies that differ.
-void writeCookie(const std::filesystem::path &path, std::uint32_t seed)
+// False when the file could not be written completely.
+bool writeCookie(const std::filesystem::path &path, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 256; ++i)
         out.put(static_cast<char>(random() & 0xFF));
+    // Closing writes out what is still buffered, so only now is a write error certain to show.
+    out.close();
+    return out.good();
+}
+
+// Has the test's server listen on a loopback TCP port for clients that present the contents of
+// `cookie`, and returns that port. The port can be lost to another process before the server binds
+// it, so a failed load is tried again on a fresh one. None (with `why`, which tells of each failed
+// attempt) when the server takes no port.
+std::optional<int> loadCookieListener(const std::filesystem::path &cookie, std::string *why)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port == 0) {
+            *why += "no loopback port to be had";
+            return std::nullopt;
+        }
+        std::string output;
+        // With anonymous access off, the cookie is what lets a client in.
+        if (pactl({"load-module", "module-native-protocol-tcp", "listen=127.0.0.1",
+                   "port=" + QString::number(port), "auth-anonymous=0", "auth-cookie-enabled=1",
+                   "auth-cookie=" + QString::fromStdString(cookie.string())},
+                  &output))
+            return port;
+        *why += "port " + std::to_string(port) + ": " + output + "\n";
+    }
+    return std::nullopt;
 }
 
 class PulseServerProbeTest : public ::testing::Test {
@@ -124,22 +154,15 @@
     quillo::testing::TempFolder folder;
     const auto serverCookie = folder / "server-cookie";
     const auto otherCookie = folder / "other-cookie";
-    writeCookie(serverCookie, 1);
-    writeCookie(otherCookie, 2);
-    const int port = freeLoopbackPort();
-    ASSERT_GT(port, 0);
-    std::string output;
-    // With anonymous access off, a client on this listener has to present the contents of
-    // server-cookie.
-    ASSERT_TRUE(pactl({"load-module", "module-native-protocol-tcp", "listen=127.0.0.1",
-                       "port=" + QString::number(port), "auth-anonymous=0", "auth-cookie-enabled=1",
-                       "auth-cookie=" + QString::fromStdString(serverCookie.string())},
-                      &output))
-        << output;
+    ASSERT_TRUE(writeCookie(serverCookie, 1)) << "cannot write " << serverCookie.string();
+    ASSERT_TRUE(writeCookie(otherCookie, 2)) << "cannot write " << otherCookie.string();
+    std::string why;
+    const std::optional<int> port = loadCookieListener(serverCookie, &why);
+    ASSERT_TRUE(port.has_value()) << why;
 
     // Set only after the module is loaded: pactl obeys this variable too, and would otherwise look
     // for a listener that does not exist yet.
-    ScopedEnv server("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(port));
+    ScopedEnv server("PULSE_SERVER", "tcp:127.0.0.1:" + std::to_string(*port));
     {
         // The inner block restores the variable before the right cookie is set. Server and port
         // stay the same, so the cookie alone explains the different answers.
